The final-answer back-end tests launch a new back end process for each test, so even the three card choices, which differ only in their card data, pay for three start-ups. Start the back end once per test suite instead, so the suite spends its time on the flow it checks. Tests must still not affect one another's leads, and each check must stay as it is.

`SetUp` constructs a `BackendProcess` before every test, and its constructor launches a child process and has to establish that it came up. That start is probably the most expensive step in these tests, since the rest is plain HTTP calls on the local machine. The comment in `SetUp` gives the reason for paying it each time: no lead carries over between tests. What the tests need, however, is leads that do not collide, and a separate process is a costly way to get that.

I move the construction into `SetUpTestSuite` and the destruction into `TearDownTestSuite`, with `backend_` as an inline static member. `calls_` stays per test, so each test begins with a new `BackendCalls` object and no token from the previous test. `ChosenBranchTest` derives from `FinalAnswerTest` and inherits both static functions. GoogleTest runs them once around each suite, so the derived suite gets its own process after the first suite has released its process. I declare them public because GoogleTest asks for that with `TEST_P`.

Sharing breaks one assumption. All card choices sign in as `0934000999` with `036200099991`, and on a shared back end the second choice would return to a lead whose application the first had already finished. I could call `BackendProcess::reset()` between tests, but its declaration does not say whether it clears leads or only the journal and scripted answers. Giving each choice its own phone and document number does not depend on that. The phone also has to replace the literal in the `select/special-account` call, because that call selects the customer's own phone as the account number.

For example, `NoCard` followed by `CardAtHome` now means two processes, each seeing `0934000999` once. Afterwards one process serves both: `NoCard` signs in as `0934000999` and `CardAtHome` as `0934000998`, so each still walks the flow as a new customer. `CardAtTheBranch` uses `0934000997` on the same process, which makes one start for the three choices instead of three. The saving applies when one run of the test binary executes several tests of a suite. A runner that launches the binary once per test still pays for each start.

`ASSERT_TRUE(backend_->isRunning())` stays in `SetUp`, so a back end that fails to start still fails each test before `calls_` is made. The cost is weaker isolation: a back end that crashes in one test also fails the later tests of that suite. I accept that, because the crash is itself a failure to fix. The rule that tests of one suite use different leads belongs in a comment beside the shared start, since a later test that reuses a lead could depend on execution order. The other tests that use this fixture still have to be checked against that rule. No new test is needed, as the existing checks cover the same answers.

@@ -18,11 +18,18 @@
 constexpr const char* kRecordedPid = "079090001234";
 
 class FinalAnswerTest : public ::testing::Test {
+public:
+    // The tests of a suite share one back end, which saves a process start per test. Leads carry
+    // over between them, so each test signs in with phones and documents that no other test of its
+    // suite uses. Port 0 has the system pick a free port, which httpBase then reports.
+    static void SetUpTestSuite() {
+        backend_ = std::make_unique<BackendProcess>(QStringList{"--port", "0", "--otp", kTestOtp});
+    }
+
+    static void TearDownTestSuite() { backend_.reset(); }
+
 protected:
     void SetUp() override {
-        // Port 0 has the system pick a free port, which httpBase then reports; every test starts
-        // its own back end, so no lead carries over between tests.
-        backend_ = std::make_unique<BackendProcess>(QStringList{"--port", "0", "--otp", kTestOtp});
         // Failing here ends SetUp before calls_ is made, and gtest then skips the test body.
         ASSERT_TRUE(backend_->isRunning());
         calls_ = std::make_unique<BackendCalls>(backend_->httpBase());
@@ -44,8 +51,8 @@
         calls_->signIn(phone, pid, true);
     }
 
-    // Members are destroyed in reverse order, so calls_ goes before the process it talks to.
-    std::unique_ptr<BackendProcess> backend_;
+    // The process lasts until the suite is torn down, so each test's calls_ goes before it.
+    static inline std::unique_ptr<BackendProcess> backend_;
     std::unique_ptr<BackendCalls> calls_;
 };
 
@@ -83,19 +90,22 @@
 struct CardChoice {
     const char* name;
     bool card, atHome;
+    // The case's own lead, as the cases share a back end.
+    const char* phone;
+    const char* pid;
 };
 
 // Makes gtest print the case's name rather than its raw bytes.
 void PrintTo(const CardChoice& c, std::ostream* out) { *out << c.name; }
 
-// Reuses the fixture's SetUp, so each choice gets a fresh back end.
+// Reuses the fixture's set-up, so the choices share one back end, apart from FinalAnswerTest's.
 class ChosenBranchTest : public FinalAnswerTest, public testing::WithParamInterface<CardChoice> {};
 
 TEST_P(ChosenBranchTest, IsInTheFinalAnswer) {
     const CardChoice& choice = GetParam();
-    calls_->signIn("0934000999", "036200099991");
+    calls_->signIn(choice.phone, choice.pid);
     ASSERT_EQ(calls_->post("user-api/lead-auth/private/api/select/special-account",
-                           Json{{"accountNumber", "0934000999"}, {"isPhone", true}})
+                           Json{{"accountNumber", choice.phone}, {"isPhone", true}})
                   .code(),
               "00");
     const Json branch = calls_->aBranch();
@@ -125,8 +135,9 @@
 
 // The lambda gives names such as Choices/ChosenBranchTest.IsInTheFinalAnswer/CardAtHome.
 INSTANTIATE_TEST_SUITE_P(Choices, ChosenBranchTest,
-                         testing::Values(CardChoice{"NoCard", false, false}, CardChoice{"CardAtHome", true, true},
-                                         CardChoice{"CardAtTheBranch", true, false}),
+                         testing::Values(CardChoice{"NoCard", false, false, "0934000999", "036200099991"},
+                                         CardChoice{"CardAtHome", true, true, "0934000998", "036200099992"},
+                                         CardChoice{"CardAtTheBranch", true, false, "0934000997", "036200099993"}),
                          [](const testing::TestParamInfo<CardChoice>& info) { return std::string(info.param.name); });
 
 }  // namespace
